VolumeMaker and RecordMaker state several layout rules more than once. The plain and Joliet roots are built by two copies of the same loop, their sector numbers are repeated as bare literals, and directory records are spelled out in three places. The padding to an even length is worded as two different conditions, and the volume descriptor appends four bytes only to cut them off again. Anyone adjusting the layout has to find every copy. Please simplify this so that each of these rules stands once in the code. The bytes produced must stay exactly the same, and callers must not need any change.

The code that lays out a volume is correct as far as I can tell, but it says the same things in several places. In `VolumeMaker::sectors`, the strings `plainRoot` and `jolietRoot` are built in the same way: `dotRecords` first, then a loop that appends `bytesOnDisc()` of each record, then `padded` to one sector. The two copies differ only in the sector number, the list of records and the system-use bytes, which only the plain root receives.

The sector numbers are the second repetition. The literal 20 appears as the argument of `descriptor`, as the factor in `padded(out, 20 * dataSectorBytes)` and in `address + 20`. The literal 21 appears as the argument for the Joliet descriptor and in `address + 21`. The literal 22 is the base of the volume size in `descriptor`. These numbers have to agree, because a descriptor that names one sector while the directory lies in another gives a volume whose root cannot be found. Nothing in the code ties them together today.

The third repetition is the directory record. `dotRecords` builds two `RecordMaker` values with a one-byte identifier and flags 2, and `descriptor` builds a third one for the root. I want one helper, `directoryRecord`, that takes the identifier byte, the sector, the size and optional system-use bytes. The flag value 2 for these records then stands in one line, and the three uses show only what differs between them.

`RecordMaker::bytesOnDisc` pads twice, and its two conditions look unrelated: the first tests whether `identifier.size()` is even, the second whether `out.size()` is odd. They are in fact the same rule. The part before the identifier is 2 + 8 + 8 + 7 + 1 + 1 + 5 + 1 = 33 bytes long, so after an even identifier `out` has an odd length. Testing the length of `out` both times is therefore equivalent, and it does not depend on the reader knowing that the name starts at byte 33.

Two records show that this holds. For the identifier `DEEP.TXT;1`, which has 10 characters, `out` is 43 bytes long before the first pad. The present code sees an even identifier and adds a zero byte, which gives 44; `evened` sees the odd length 43 and also gives 44. For `SUB`, `out` is 36 bytes long, and neither version adds anything. With no system-use bytes, the second step leaves both lengths alone, and the length byte becomes 44 and 36 as before.

System-use bytes of odd length are the case where the second pad matters. A "." record has a one-byte identifier, so it reaches 34 bytes without a pad. With 7 system-use bytes it grows to 41, and the final pad makes it 42. The nested call `evened(evened(out) + systemUse)` keeps this order: it aligns first, then appends, then aligns again. The length byte is still written after all of that, so it counts the pads too.

The descriptor has an oddity of its own. It appends a 40-byte field and four zero bytes, which brings `out` to 132 bytes, then sets `out[124]`, and then calls `padded(out, 128)` to cut the four bytes it has just added. A comment is needed to explain the detour. I prefer to pad to offset 124 and append the eight fixed bytes there in one go, since they are adjacent anyway.

The offsets work out as follows. The type byte, the six bytes of `"CD001\1"` and one zero byte make 8, the 32 spaces make 40, the name makes 72, the eight zero bytes make 80 and the size in both byte orders makes 88. The Joliet escape sequence therefore still starts at offset 88, and `padded(out, 124)` fills up with zeros whether it is there or not. Today, offsets 124 to 131 hold 01 00 00 00 00 08 08 00, and the new eight-byte literal holds exactly these values. It needs an explicit length of 8, because it contains zero bytes that would otherwise end the string early.

The descriptor also compares `type == 2` twice, once for the fill byte of the name and once for the escape sequence. A local `isJoliet` makes the comparison once, and the name then needs a single `padded` call that only chooses its fill character. The default fill of `padded` is a zero byte, so passing `'\0'` explicitly for Joliet gives the same 32 bytes. A name longer than 32 bytes is cut in both versions, because `resize` does the work either way.

For the roots, I add `directorySector`, which writes the dot records, appends the given records and pads the result to one sector. The Joliet root must still be written when `joliet` is empty, because otherwise the extra sectors would move forward by one. With an empty list the loop adds nothing, and the sector holds only its two dot records, as it does now. The limit of one sector also stays: a longer directory is still cut by `padded`, so I keep that warning beside the helper.

The sector numbers become three constants, counted from the start of the volume. I keep `address` out of them, because the padding of `out` needs the plain number while the records need the number with `address` added. With `address` 0 and three extra sectors, the volume size is 22 + 3 = 25 before and after. With `address` 500, the plain root's dot records name sector 520 in both versions, and its directory still starts at byte 20 * 2048 of the string.

I considered turning `descriptor` into a table of fields with offsets, but that would be more machinery than two descriptors justify. I also leave the literals 16, 1 and 2 in `sectors` alone: each of them stands there once, next to a call that makes its meaning fairly clear. The new helpers and constants go into the unnamed namespace, so the signatures of `dotRecords`, `bytesOnDisc`, `descriptor` and `sectors` remain as they are. The tests call `dotRecords` and `RecordMaker` directly to build subdirectories, and those calls must go on compiling and giving the same strings.

Since the outcome has to be identical, the existing volume tests are the natural check. They read names, Joliet names and nested directories from these volumes, so a shifted offset would probably show up there. The most valuable direct comparison would cover the whole string from `sectors()` for a volume with and without Joliet, with a nonzero `address` and with odd-length `rootSystemUse`, because these inputs reach every branch that I touch. I see no need for a new test of the helpers themselves, as they have no behaviour beyond those bytes.

@@ -33,6 +33,35 @@
     return s;
 }
 
+// Sector numbers counted from the volume's start, before address is added.
+constexpr std::uint32_t plainRootSector = 20;
+constexpr std::uint32_t jolietRootSector = 21;
+constexpr std::uint32_t firstExtraSector = 22;
+
+// An odd length gets one more zero byte.
+std::string evened(std::string s) {
+    if (s.size() % 2 == 1) {
+        s += '\0';
+    }
+    return s;
+}
+
+// A record flagged as directory, with an identifier of one byte.
+std::string directoryRecord(char identifier, std::uint32_t sector, std::uint32_t bytes, const std::string& systemUse = {}) {
+    return RecordMaker{std::string(1, identifier), sector, bytes, 2, systemUse}.bytesOnDisc();
+}
+
+// The sector of a directory: "." and "..", then the given records. They must fit one sector;
+// padded would cut a longer directory.
+std::string directorySector(std::uint32_t sector, std::uint32_t bytes, const std::vector<RecordMaker>& records,
+                            const std::string& systemUse = {}) {
+    std::string out = dotRecords(sector, bytes, systemUse);
+    for (const RecordMaker& record : records) {
+        out += record.bytesOnDisc();
+    }
+    return padded(out, dataSectorBytes);
+}
+
 }  // namespace
 
 MemoryDisc::MemoryDisc(std::string sectors, Frames start) : sectors_(std::move(sectors)), start_(start) {
@@ -60,26 +89,17 @@
     // identifier with its length.
     std::string out = std::string(2, '\0') + both(sector) + both(bytes) + std::string(7, '\0') + static_cast<char>(flags) +
                       static_cast<char>(interleave) + std::string(5, '\0') + static_cast<char>(identifier.size()) + identifier;
-    // The name starts at byte 33, so an even name length needs one pad byte for the system-use
-    // area to start at an even offset.
-    if (identifier.size() % 2 == 0) {
-        out += '\0';
-    }
-    out += systemUse;
-    // The whole record is kept to an even length.
-    if (out.size() % 2 == 1) {
-        out += '\0';
-    }
+    // The system-use area starts at an even offset, and the whole record has an even length.
+    out = evened(evened(out) + systemUse);
     // The length is known only once everything is appended.
     out[0] = static_cast<char>(out.size());
     return out;
 }
 
 std::string dotRecords(std::uint32_t sector, std::uint32_t bytes, const std::string& systemUse) {
-    // "." has identifier byte 0 and ".." byte 1; both point to the same sector and size, flagged
-    // as directory. Only "." carries the system-use bytes.
-    return RecordMaker{std::string(1, '\0'), sector, bytes, 2, systemUse}.bytesOnDisc() +
-           RecordMaker{std::string(1, '\1'), sector, bytes, 2}.bytesOnDisc();
+    // "." has identifier byte 0 and ".." byte 1; both point to the same sector and size. Only "."
+    // carries the system-use bytes.
+    return directoryRecord('\0', sector, bytes, systemUse) + directoryRecord('\1', sector, bytes);
 }
 
 std::string wide(std::string_view ascii) {
@@ -94,44 +114,35 @@
 
 std::string VolumeMaker::descriptor(int type, const std::string& name, std::uint32_t rootSector) const {
     std::string out = static_cast<char>(type) + std::string("CD001\1") + '\0' + std::string(32, ' ');
-    out += type == 2 ? padded(name, 32) : padded(name, 32, ' ');
-    // The volume size is 22 sectors, 0 to 21, plus one for each extra sector.
-    out += std::string(8, '\0') + both(static_cast<std::uint32_t>(22 + more.size()));
-    // Only the Joliet descriptor carries the escape sequence that marks it.
-    out += padded(type == 2 ? "%/E" : "", 40) + std::string(2, '\0') + std::string(2, '\0');
-    out[124] = 1;
-    // padded(out, 128) cuts the four zero bytes just appended, so the four fixed bytes land at
-    // offset 128.
-    out = padded(out, 128) + std::string("\0\x08\x08\0", 4);
+    const bool isJoliet = type == 2;
+    out += padded(name, 32, isJoliet ? '\0' : ' ');
+    // The volume size counts the sectors before the extra ones, plus one for each extra sector.
+    out += std::string(8, '\0') + both(static_cast<std::uint32_t>(firstExtraSector + more.size()));
+    // Only the Joliet descriptor carries the escape sequence that marks it, at offset 88.
+    out += isJoliet ? "%/E" : "";
+    // Eight fixed bytes start at offset 124.
+    out = padded(out, 124) + std::string("\1\0\0\0\0\x08\x08\0", 8);
     // The root record starts at offset 156 and gives the root's sector with address added.
-    out = padded(out, 156) + RecordMaker{std::string(1, '\0'), address + rootSector, rootBytes, 2}.bytesOnDisc();
+    out = padded(out, 156) + directoryRecord('\0', address + rootSector, rootBytes);
     return padded(out, dataSectorBytes);
 }
 
 std::string VolumeMaker::sectors() const {
     // Sixteen zero sectors put the primary descriptor in sector 16.
-    std::string out = std::string(16 * dataSectorBytes, '\0') + descriptor(1, label, 20);
+    std::string out = std::string(16 * dataSectorBytes, '\0') + descriptor(1, label, plainRootSector);
     if (!joliet.empty()) {
-        out += descriptor(2, wide(jolietLabel), 21);
+        out += descriptor(2, wide(jolietLabel), jolietRootSector);
     }
     // A type 255 descriptor ends the list, in sector 17 or, with Joliet, 18.
     out += padded(
         "\xFF"
         "CD001\1",
         dataSectorBytes);
-    out = padded(out, 20 * dataSectorBytes);
-    std::string plainRoot = dotRecords(address + 20, rootBytes, rootSystemUse);
-    for (const RecordMaker& record : root) {
-        plainRoot += record.bytesOnDisc();
-    }
+    out = padded(out, plainRootSector * dataSectorBytes);
     // The Joliet root is written even when Joliet is absent, so the extra sectors always start at
-    // 22.
-    std::string jolietRoot = dotRecords(address + 21, rootBytes);
-    for (const RecordMaker& record : joliet) {
-        jolietRoot += record.bytesOnDisc();
-    }
-    // Each root must fit one sector; padded would cut a longer one.
-    out += padded(plainRoot, dataSectorBytes) + padded(jolietRoot, dataSectorBytes);
+    // firstExtraSector.
+    out += directorySector(address + plainRootSector, rootBytes, root, rootSystemUse) +
+           directorySector(address + jolietRootSector, rootBytes, joliet);
     for (const std::string& sector : more) {
         out += padded(sector, dataSectorBytes);
     }
